The calls-per-second figures in the MCP stdio benchmark include work that is not part of a call. While the clock runs, our side formats each message text, builds its JSON arguments and, in the manager runs, assembles the expected reply. The threaded run also counts the creation of its thread objects. This overhead sits in the hot loop and lowers our rates. The timed sections should spend their time on the calls and the checking of replies, in all three of our cases. The texts sent, the checks, the exit codes and the table layout must stay as they are.

The benchmark reports a rate for three cases on our side, and each one times a loop of echo calls. I want those loops to be as lean as possible, because everything they do besides calling is charged to McpManager or McpClient. At present the loops also manufacture their own inputs, and that is the cost I intend to take out of the timed path.

In echoes() each pass first formats the text with QStringLiteral("%1-%2").arg(tag).arg(i), which runs two substitutions and yields an intermediate string. It then builds a QJsonObject holding that text under "message" and calls the manager. After unpacking the reply, it joins "Echo: " and the text into another string for the comparison. None of this depends on the reply, so all of it can be done beforehand.

The one-thread case calls timer.start() directly before echoes(), so 1000 rounds of that preparation land in oursOne. The bare client loop has the same flaw in a smaller form: it restarts the timer and then converts i with QString::number and builds an object for each call. The threaded case does the formatting inside every thread, and there it also competes with the calls for processor time.

The threaded case carries one more item. Its timer.restart() comes before the loop that allocates the QThread objects through QThread::create and stores them in a growing vector. That is setup and not calling, although it happens only four times. While I am separating preparation from measurement, it makes sense to put this on the same side of the clock as the texts.

My solution is to describe one call as data. A small struct EchoCall holds the arguments object and the expected reply text, and echoCalls() builds a whole batch of them into a vector with reserved capacity. echoes() then takes a finished batch and walks it. Its loop is left with the call, the unpacking of the reply and one comparison against a string that already exists.

Take the sixth call of thread 2 as an example. Today the thread receives the tag "t2", formats "t2-5" while the clock runs, wraps it in an object, and afterwards concatenates "Echo: t2-5" to compare. With the batches, the prefix is "t2-" and the element at index 5 already holds {"message": "t2-5"} and "Echo: t2-5" before the timer restarts. The server receives the same text and the same reply is demanded.

The bare client is the second example. For i equal to 7 it sends "7" today, without any tag, and accepts the reply when "ok" is true. I keep that exactly by giving echoCalls() a prefix instead of a tag with a built-in dash: an empty prefix followed by 7 is still "7". The expected text in those elements goes unused, which costs a little memory and preparation time but nothing in the timed loop.

I considered reusing the one-thread batch for the client, which would save building a second one. It would change the messages from "7" to "one-7", though, and make each request slightly longer than it is now. A performance change should not alter the workload it measures, so the client gets a batch of its own, built before the McpClient is constructed.

Another option is to collect all replies and verify them after the clock stops, which would also move the unpacking out of the loop. I decide against it. echoes() gives up at the first reply that is not the exact echo, and with deferred checks a broken server could make the program sit through many failing calls. The check stays in the loop, including the message printed from the reply's "error" value.

Sharing the prepared objects is safe. McpManager::callTool takes the arguments as a const QJsonObject reference and may be called from any thread, and McpClient::callTool takes a const reference too. Each thread also reads only its own batch, so no two threads walk the same elements. Qt's containers are implicitly shared, so if the callee keeps a copy of the object it shares the data and does not duplicate the text.

Lifetime needs care in the threaded case, because each thread's lambda will hold a reference to its batch. I size the outer vector to kThreads at construction, so no later growth can move a batch that is already referenced. It is declared before the vector of threads and therefore outlives it, and the existing wait() on each thread ends all use before main can return. The comment on that waiting loop should mention the calls as well.

The arithmetic behind the threaded rate must hold as before. Each batch gets kCalls / kThreads elements, which is 250, and four of them make the 1000 calls that perSecond() assumes. Starting the threads stays inside the measured time, since it is part of running the calls concurrently; only the construction of the objects moves ahead. The time still ends when the slowest thread has been waited for.

The printed rates may rise a little, and the ratio against the peer with them, so figures from before and after are not strictly comparable. I expect the effect to be modest, because a round trip through a child process probably dominates each call. Whether the peer script also prepares its messages ahead of its clock still has to be checked; its reported seconds are taken as they are. The comment at the top should state what our rates cover, so that a reader knows how to interpret them.

This is a benchmark, so I would verify it by running it and not through a unit test. The things to pin down are that the threads' texts still run from "t0-0" to "t3-249", that the single-thread texts run from "one-0" to "one-999", and that a wrong reply still leads to exit code 1. The table should keep its three rows, and a failed client should still print n/a.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,28 +29,51 @@
 // Times the same batch of echo calls through the manager from one thread, through it from several,
 // through a bare McpClient, and in a peer process, then prints calls per second side by side. The
 // manager has to load its saved config and finish a reload before the first call, so main waits in
-// an event loop before starting the clock. In the manager runs each reply is checked against the
-// text sent, and a wrong one ends the program with exit code 1. A failure of the bare client or
-// the peer costs only its own figures, which stay at -1 and print as n/a.
+// an event loop before starting the clock. The arguments and expected replies of our own runs are
+// built before the clock starts as well, so our rates cover the calls and the checking of replies,
+// not the making of the inputs. In the manager runs each reply is checked against the text sent,
+// and a wrong one ends the program with exit code 1. A failure of the bare client or the peer
+// costs only its own figures, which stay at -1 and print as n/a.
 constexpr int kCalls = 1000;
 constexpr int kThreads = 4;
 
 const QString kSource = QStringLiteral(VORLIX_SOURCE_DIR);
 
+// One echo call, made ready before the clock starts.
+struct EchoCall
+{
+    QJsonObject arguments;
+    QString expected; // the text the server must send back
+};
+
+// Builds a batch of calls, each text being the prefix and the call's position in the batch. The
+// prefix keeps the threads' texts apart, so a reply delivered to the wrong caller fails too: the
+// sixth call of thread 2 sends "t2-5" and must get "Echo: t2-5".
+std::vector<EchoCall> echoCalls(int count, const QString &prefix)
+{
+    std::vector<EchoCall> calls;
+    calls.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString text = prefix + QString::number(i);
+        calls.push_back({QJsonObject{{QStringLiteral("message"), text}},
+                         QStringLiteral("Echo: ") + text});
+    }
+    return calls;
+}
+
 // Sends the calls one after another and gives up at the first reply that is not the exact echo.
-// The tag keeps the threads' texts apart, so a reply delivered to the wrong caller fails too: the
-// sixth call of thread 2 sends "t2-5" and must get "Echo: t2-5".
-bool echoes(McpManager &manager, int count, const QString &tag)
-{
-    for (int i = 0; i < count; ++i) {
-        const QString text = QStringLiteral("%1-%2").arg(tag).arg(i);
+// This runs while the clock does, so it only calls, unpacks the reply and compares; whatever can
+// be known beforehand belongs in echoCalls().
+bool echoes(McpManager &manager, const std::vector<EchoCall> &calls)
+{
+    for (const EchoCall &call : calls) {
         const QJsonObject reply = manager.callTool(QStringLiteral("bench"), QStringLiteral("echo"),
-                                                   {{QStringLiteral("message"), text}});
+                                                   call.arguments);
         // Qt gives an empty value for a missing key or index, so a reply without this shape ends
         // as an empty string and fails the comparison.
         const QString got = reply.value(QLatin1String("result")).toObject().value(QLatin1String("content"))
                                 .toArray().at(0).toObject().value(QLatin1String("text")).toString();
-        if (got != QStringLiteral("Echo: ") + text) {
+        if (got != call.expected) {
             std::fprintf(stderr, "call failed: %s\n", qPrintable(reply.value(QLatin1String("error")).toString()));
             return false;
         }
@@ -110,26 +134,33 @@
     manager.reload();
     loop.exec();
 
+    const std::vector<EchoCall> oneCalls = echoCalls(kCalls, QStringLiteral("one-"));
     QElapsedTimer timer;
     timer.start();
-    if (!echoes(manager, kCalls, QStringLiteral("one")))
+    if (!echoes(manager, oneCalls))
         return 1;
     const double oursOne = perSecond(timer.nsecsElapsed() / 1e9);
 
     std::atomic<bool> allGood{true};
+    // Full size from the start, so the batches stay in place while the threads refer to them.
+    std::vector<std::vector<EchoCall>> batches(kThreads);
     std::vector<std::unique_ptr<QThread>> threads;
-    timer.restart();
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back(QThread::create([&manager, &allGood, t] {
-            // The shares must add up to kCalls for perSecond() to hold: 1000 / 4 is 250 each, with
-            // nothing lost to integer division.
-            if (!echoes(manager, kCalls / kThreads, QStringLiteral("t%1").arg(t)))
+        // The shares must add up to kCalls for perSecond() to hold: 1000 / 4 is 250 each, with
+        // nothing lost to integer division.
+        batches[t] = echoCalls(kCalls / kThreads, QStringLiteral("t%1-").arg(t));
+        threads.emplace_back(QThread::create([&manager, &allGood, &calls = batches[t]] {
+            if (!echoes(manager, calls))
                 allGood = false;
         }));
-        threads.back()->start();
-    }
+    }
+    // Starting the threads counts as part of the run; creating them and their calls does not.
+    timer.restart();
+    for (auto &thread : threads)
+        thread->start();
     // Waiting for each thread makes the time run to the end of the slowest one, and keeps the
-    // captured manager and flag alive while they are in use.
+    // captured manager, flag and calls alive while they are in use.
     for (auto &thread : threads)
         thread->wait();
     const double oursThreads = perSecond(timer.nsecsElapsed() / 1e9);
@@ -139,14 +170,19 @@
     // The client alone, on this thread: what the hop to the I/O thread adds is the rest.
     double clientOne = -1;
     {
+        // Plain numbers as texts. Only "ok" is checked here, so the expected replies go unused.
+        const std::vector<EchoCall> clientCalls = echoCalls(kCalls, QString());
         McpClient client(config);
         if (client.start(10000)) {
             // Restarted once the client is up, so its start is not part of the rate.
             timer.restart();
             bool good = true;
-            for (int i = 0; i < kCalls && good; ++i)
-                good = client.callTool(QStringLiteral("echo"), {{QStringLiteral("message"), QString::number(i)}}, 10000)
+            for (const EchoCall &call : clientCalls) {
+                good = client.callTool(QStringLiteral("echo"), call.arguments, 10000)
                            .value(QLatin1String("ok")).toBool();
+                if (!good)
+                    break;
+            }
             if (good)
                 clientOne = perSecond(timer.nsecsElapsed() / 1e9);
         }
